The attach tests show that a call works again after one platform call has failed once. They do not show what happens when the trouble lasts. A daemon that starts before the switch family is initialised, or while a HAL library is missing, calls again and again. State left behind by one failed attempt could spoil a later one, and the tests would not notice. Please cover repeated failures of the same platform call, calls made too early followed by a late initialisation, a library that stays missing, and failures that hit successive attach steps.

The first library call of a process attaches it: it opens the semaphore, maps the region and loads the HAL libraries. Each of these steps can fail. The existing tests around this mostly follow one pattern: a platform call fails once, the library call returns -1, and the next one is expected to work. `KeepsWhatAFailedCallHasAttachedAlready` does this with `platform.Fail("dlopen", ENOENT)`, which makes only the next `dlopen` fail.

That pattern leaves out the second failure in a row. An attach that is half done keeps some state between calls, and a second failing attempt starts from that state and not from a fresh process. A bug such as a semaphore left held, or a step wrongly marked as done, could therefore stay hidden. A process that polls until the family is ready is exactly the one that would meet it.

The scripted platform already offers what is needed. `Fail` covers a single failure, while `FailEach` takes a number of times and covers a lasting one. I want one small constant, `kAttempts`, set to 3, so that the tests about lasting failures agree on how long the trouble lasts. Three is enough to have a first failure, a failure that follows a failure, and one more to show that the behaviour has settled.

The broadest coverage comes from the existing parameter table, so I write a second `TEST_P` on `AttachFailingCall` instead of a second table. It reuses the call, the errno and the expected last platform call of each case. Raising the number of failures in the existing test would be shorter, but that would lose the case where one failure is followed directly by success. Both are worth having, so the existing test stays as it is.

In the repeated test I keep the log of the first failing call and compare the later logs with it. The exact text is probably pinned by the neighbouring `TEST_P`, so building it again from the table would only duplicate that work. What matters here is that the second and third failures report the same thing as the first. Each repetition also checks the last platform call and that `SemaphoreValue()` is 1, since a lock left behind would block the next caller.

Take the `Mmap` case as an example. Its error is `ENOMEM` and its last platform call is `sys semop(0, +1, UNDO)`. With a failure that lasts for `kAttempts` calls, `CountSwitches()` gives -1 three times, and the second and third calls must each end with that unlock. The fourth call maps the region and gives 1. With a single `Fail`, the second call would already give 1, so a failure that follows a failure would never occur.

The early caller needs no scripted failure, because the key file really is missing before initialisation. Three calls give -1, and the `sys` lines must be three times `sys open(/var/tmp/orblink_sem, O_RDWR)`, which proves that the absence of the file is not remembered. Then `InitElsewhere()` initialises the family in another process, and the next call here must succeed. The existing test for the missing key file stops at the failure, so it says nothing about this recovery.

A missing library deserves a test of its own, because by then the semaphore and the region are already attached. The existing retry takes the lock, calls `dlopen` and unlocks. While the library stays missing, the second and third calls should do the same three things and still return -1. Checking the whole list of `sys` lines catches both a needless second mapping and a lost unlock. The first call is left out of that list check, since it also opens the semaphore and maps the region.

The last gap is a failure that moves. I script one failure each for `open`, `ftok`, `semget`, `semop`, `shm_open`, `mmap` and `dlopen` before the first call. Since the steps run in that order, each library call uses up one failure and gets one step further: seven calls give -1 and the eighth gives 1. For each of the seven I check that its step was reached and that the semaphore is free. I do not pin the full list of platform calls there, because whether a failed lock makes the library open the semaphore again is a separate question that this test should not decide.

The library itself needs no change, and the expectations rest on its documented attach behaviour and on the single-failure tests. The recovery at the end of each new test goes through `ExpectTheNextCallToWork()`, so success means the same as in the existing cases. One thing to check when running them is that `InitElsewhere()` behaves the same when this process has already made failed calls. It should, because those calls get no further than the missing key file.

@@ -6,6 +6,9 @@
 using namespace obtest;
 
 namespace {
+
+// How many calls in a row fail where the trouble lasts.
+constexpr int kAttempts = 3;
 
 int CountSwitches()
 {
@@ -88,6 +91,17 @@
                 "log1 _ApiProlog:# _InitGlobalSem() failed",
                 "log1 ORBLINK_GetNumOfSwitches:# _ApiProlog() failed");
     EXPECT_EQ(transcript.Only({"sys"}).size(), 1U);
+}
+
+TEST_F(Attach, TriedTooEarlyWorksOnceTheFamilyIsInitialised)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+        EXPECT_EQ(CountSwitches(), -1);
+    // Every early call looks for the key file again.
+    EXPECT_EQ(transcript.Only({"sys"}),
+              Lines(kAttempts, "sys open(/var/tmp/orblink_sem, O_RDWR)"));
+    InitElsewhere();
+    ExpectTheNextCallToWork();
 }
 
 TEST_F(Attach, WithAKeyFileButNoSemaphoreFailsAtSemget)
@@ -125,6 +139,22 @@
     // released after the failure.
     EXPECT_EQ(transcript.Only({"sys"}).back(), GetParam().last);
     EXPECT_EQ(SemaphoreValue(), 1);
+    ExpectTheNextCallToWork();
+}
+
+TEST_P(AttachFailingCall, FailsTheSameWayForAsLongAsTheTroubleLasts)
+{
+    InitElsewhere();
+    platform.FailEach(GetParam().call, GetParam().error, kAttempts);
+    EXPECT_EQ(CountSwitches(), -1);
+    const Lines logs = transcript.Log();
+    for (int attempt = 1; attempt < kAttempts; ++attempt) {
+        transcript.Clear();
+        EXPECT_EQ(CountSwitches(), -1);
+        EXPECT_EQ(transcript.Log(), logs);
+        EXPECT_EQ(transcript.Only({"sys"}).back(), GetParam().last);
+        EXPECT_EQ(SemaphoreValue(), 1);
+    }
     ExpectTheNextCallToWork();
 }
 
@@ -174,6 +204,22 @@
          "sys semop(0, +1, UNDO)"}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(Attach, GetsOneStepFurtherAfterEachFailure)
+{
+    InitElsewhere();
+    // In the order in which an attach makes these calls; each fails once.
+    const Lines steps = {"open", "ftok", "semget", "semop", "shm_open", "mmap", "dlopen"};
+    for (const std::string& step : steps)
+        platform.Fail(step, EACCES);
+    for (const std::string& step : steps) {
+        transcript.Clear();
+        EXPECT_EQ(CountSwitches(), -1) << step;
+        EXPECT_TRUE(transcript.Has("sys " + step + "(")) << Joined(transcript.All());
+        EXPECT_EQ(SemaphoreValue(), 1) << step;
+    }
+    ExpectTheNextCallToWork();
+}
+
 TEST_F(Attach, KeepsWhatAFailedCallHasAttachedAlready)
 {
     InitElsewhere();
@@ -188,6 +234,22 @@
                      "sys semop(0, +1, UNDO)"}));
 }
 
+TEST_F(Attach, TriesOnlyTheLibraryAgainWhileItIsMissing)
+{
+    InitElsewhere();
+    platform.FailEach("dlopen", ENOENT, kAttempts);
+    EXPECT_EQ(CountSwitches(), -1);
+    for (int attempt = 1; attempt < kAttempts; ++attempt) {
+        transcript.Clear();
+        EXPECT_EQ(CountSwitches(), -1);
+        // The lock is released although the library is still missing.
+        EXPECT_EQ(transcript.Only({"sys"}),
+                  (Lines{"sys semop(0, -1, UNDO)", "sys dlopen(liborblink_velmar.so, RTLD_NOW)",
+                         "sys semop(0, +1, UNDO)"}));
+    }
+    ExpectTheNextCallToWork();
+}
+
 TEST_F(Attach, AnInitialiserThatFailedEarlyLeavesAFamilyThatRefusesCalls)
 {
     // The region exists but has no size: nothing of it may be touched.
